The settings window's keyboard tests try only part of what the window promises. Return, the keypad's Enter and Space should all press the focused button, yet each button in that test gets just one of the first two, and Space is named in the comment but not pressed. Likewise, no test keeps pressing one tab-turning key until it has gone right round. Please check that all three pressing keys work on each of the test's four buttons and that focus alone triggers nothing. Also check that each of the four tab-turning keys passes through every tab and returns to its start.

The comment above `EnterPressesTheButtonThatHasTheFocus` says that Return and the keypad's Enter press the focused button as Space does. The table below it checks less than that. Every `Case` carries its own `key` and `modifiers`, so "Show setup again" and the pause shortcut's field get `Qt::Key_Return`, while "Open help" and the clear button get `Qt::Key_Enter` with `Qt::KeypadModifier`. No row uses Space at all, although the comment takes Space as the standard that the other two keys follow.

This leaves quiet gaps. Suppose the link behind "Open help" answers the keypad's Enter but no longer answers Return. The present row presses `Qt::Key_Enter`, `noted` gives "open " followed by the help address, and the test passes. The same happens if a shortcut field stops reacting to Space, because its only row presses Return and expects "recording true". The `PreferencesView` header promises that Enter and Return press the focused button, a shortcut field included, as Space does, so every combination of these keys and buttons is fair to expect.

The key therefore has to become independent of the button. I take `key` and `modifiers` out of `Case` and turn the test body into a function that receives one key as a parameter. The table then says only which button is meant, where its outcome is noted and what that outcome is. Four buttons and three keys make twelve presses, and a new button costs one row rather than three.

I could instead loop over the keys inside the existing case loop and keep one `ViewRig`, but the state gets in the way. Clearing the toggle shortcut asks for "set toggle -", after which there is probably nothing left for that button to clear. Pressing the pause shortcut's field starts a recording, and a second press may well end it instead of starting another. With a function, each key gets its own `ViewRig`, its own `asked` list and its own recorded toggle shortcut, so every key meets the same starting state. It also means that a failed `ASSERT_` for one key ends only that call, and the remaining keys still run.

Pressing several buttons in one window raises a smaller question, namely whether the expected text could already be there before the key arrives. `noted` and `set` both return the last entry, so a button that acted on receiving the focus would satisfy the final check without any key. I therefore compare the outcome just before the press and expect it to differ. For "Show setup again" it is the empty string at that point and "show setup" afterwards. For "Open help" it is still "show setup" before the press and the opened address after it.

Turning the tabs has a similar gap. The header says that Ctrl+Tab and Ctrl+PageDown show the next tab, and that Ctrl+Shift+Tab and Ctrl+PageUp show the previous one, round. The test before the new one probably makes a single turn per case, each from a tab it sets itself, which I would still check against its table. Such single turns cannot show that one key gets through every tab in a row and back to its start.

The new test presses each of the four keys on the bar as many times as there are tabs. Before each press it computes the expected index as `(currentIndex() + by + count) % count`, where `by` is 1 or -1. The fake hub starts on the General tab, index 0 of six, so the first Ctrl+Shift+Tab has to give (0 - 1 + 6) % 6, which is 5, the About tab. From index 5, Ctrl+Tab has to give (5 + 1 + 6) % 6, which is 0. Adding `count` before the remainder keeps the value from going negative for the two backward keys.

After `count` presses a key is back on the tab where it started, so the four keys need no reset between them. I use `ASSERT_EQ` for the index, because once one turn goes wrong the presses that follow say little, and the message gives the number of the press. `rig.hub.tab` is compared as well, since these turns are the user's choice and the header says that the tab follows the hub both ways. All presses go to the tab bar, so this test says nothing about other controls that hold the focus.

Both tests need a key, its modifiers and a readable name for `SCOPED_TRACE`, so a small `Stroke` struct stands near `ViewRig` for them to share. The name matters because a bare `Qt::Key` in a failure is only a number, while "Enter on the keypad" says at once what was pressed. Ctrl+Shift+Tab is sent as `Qt::Key_Backtab` with both modifiers, which is how Qt reports Tab while Shift is held.

I keep the test name `EnterPressesTheButtonThatHasTheFocus`, so anyone who filters tests by name still finds it, and its comment now lists the three keys and the four kinds of button. The four expected outcomes keep their texts, and all four key and button combinations that the old rows pressed remain among the twelve. Nothing in the program itself has to change, because these checks rest on what the `PreferencesView` header already promises.

@@ -51,6 +51,13 @@
     AboutPreferences::Actions about{};
     std::unique_ptr<QWidget> window;
     PreferencesView* view = nullptr;
+};
+
+// A key as the user presses it, with its name for a failure.
+struct Stroke {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
 };
 
 TEST(PreferencesView, SixTabsInOrderAtOneSizeTitledByTheChosenTab) {
@@ -282,6 +289,33 @@
         EXPECT_EQ(valueOf(*control), before) << "the key changed the control's value";
         EXPECT_TRUE(bar.hasFocus());
         EXPECT_TRUE(ringed(bar));
+    }
+}
+
+// Each of the four keys, pressed on the bar once per tab, goes through every tab in its
+// direction and round, back to the tab it started from.
+TEST(PreferencesView, EachKeyThatTurnsTheTabsGoesThroughAllOfThemAndRound) {
+    ViewRig rig;
+    rig.build();
+    ASSERT_TRUE(rig.showActive());
+    const struct {
+        Stroke stroke;
+        int by; // 1: to the next tab, -1: to the previous one
+    } cases[] = {
+        {{"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier}, 1},
+        {{"Ctrl+Page Down", Qt::Key_PageDown, Qt::ControlModifier}, 1},
+        {{"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}, -1},
+        {{"Ctrl+Page Up", Qt::Key_PageUp, Qt::ControlModifier}, -1},
+    };
+    const int count = rig.view->count();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stroke.name);
+        for (int press = 1; press <= count; ++press) {
+            const int to = (rig.view->currentIndex() + c.by + count) % count;
+            QTest::keyClick(rig.view->tabBar(), c.stroke.key, c.stroke.modifiers);
+            ASSERT_EQ(rig.view->currentIndex(), to) << "press " << press;
+            EXPECT_EQ(rig.hub.tab, static_cast<PreferencesTab>(to)) << "press " << press;
+        }
     }
 }
 
@@ -353,9 +387,9 @@
     }
 }
 
-// Return and the keypad's Enter press the button that has the focus as Space does, in
-// every tab: a push button, a link, a shortcut's field and its tool buttons.
-TEST(PreferencesView, EnterPressesTheButtonThatHasTheFocus) {
+// Presses `stroke` on each button of the table while it has the keyboard's focus, in a new
+// window, and expects what the button asks for, which the focus alone must not ask.
+void expectPressesTheFocusedButton(const Stroke& stroke) {
     ViewRig rig;
     std::vector<std::string> asked;
     rig.about.showSetup = [&] { asked.push_back("show setup"); };
@@ -375,17 +409,14 @@
     struct Case {
         PreferencesTab tab;
         const char* button;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
         std::function<std::string()> outcome;
         std::string expected;
     };
     const Case cases[] = {
-        {PreferencesTab::about, "Show setup again", Qt::Key_Return, Qt::NoModifier, noted, "show setup"},
-        {PreferencesTab::about, "Open help", Qt::Key_Enter, Qt::KeypadModifier, noted, "open " + std::string(AppLinks::help())},
-        {PreferencesTab::shortcuts, "Clear the shortcut to turn agent zumbrel on or off", Qt::Key_Enter, Qt::KeypadModifier,
-         set, "set toggle -"},
-        {PreferencesTab::shortcuts, "Shortcut to pause for 1 hour", Qt::Key_Return, Qt::NoModifier, set, "recording true"},
+        {PreferencesTab::about, "Show setup again", noted, "show setup"},
+        {PreferencesTab::about, "Open help", noted, "open " + std::string(AppLinks::help())},
+        {PreferencesTab::shortcuts, "Clear the shortcut to turn agent zumbrel on or off", set, "set toggle -"},
+        {PreferencesTab::shortcuts, "Shortcut to pause for 1 hour", set, "recording true"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -393,8 +424,20 @@
         QWidget* button = named(QString::fromUtf8(c.button));
         ASSERT_NE(button, nullptr);
         button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button, c.key, c.modifiers);
+        EXPECT_NE(c.outcome(), c.expected) << "before the key";
+        QTest::keyClick(button, stroke.key, stroke.modifiers);
         EXPECT_EQ(c.outcome(), c.expected);
+    }
+}
+
+// Return and the keypad's Enter press the button that has the focus as Space does: a push
+// button, a link, a shortcut's field and its clear button, each with all three keys.
+TEST(PreferencesView, EnterPressesTheButtonThatHasTheFocus) {
+    for (const Stroke& stroke : {Stroke{"Return", Qt::Key_Return, Qt::NoModifier},
+                                 Stroke{"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
+                                 Stroke{"Space", Qt::Key_Space, Qt::NoModifier}}) {
+        SCOPED_TRACE(stroke.name);
+        expectPressesTheFocusedButton(stroke);
     }
 }
 
